The walk that checks saved boxes against their columns states its rules twice. The grid-entry cells and the ordinary boxes each carry their own copy of the comparison between a length limit and a column's size, and of the demand that an entry without a column is listed as not saved. A later correction can therefore reach one copy and miss the other. In the list itself, reasons shared by three or more boxes are spelled out at each entry. State each rule once, and each of those shared reasons once. The boxes and cells that pass or fail, and the failure texts, must stay as they are.

The file enforces two rules, and each is written out in two places. The first rule is that a text must fit the column it is saved into. The second is that something which takes typing without naming a column has to appear in notSaved. checkEntryCells applies both rules to the cells of a grid-entry window, and the test body applies both to the ordinary boxes.

The two copies of the fit rule are the same code under different variable names. Both ask components::columnSize for the size, both skip the check when that size is not above zero, and both expect the limit to be greater than 0 and no greater than the size. Even the message is the same: the key, " takes ", the limit, " characters into ", the column, " of " and the size.

The copies already lean on each other in their comments. The cell version explains why both halves of the condition are needed, while the box version only says "As for the cells" and repeats part of the explanation. That comment tells a reader that one rule is meant, yet nothing in the code keeps the two in step. If someone changed how a column without a size is treated, they would have to remember the other place.

The listing rule is shorter, but it has the same shape. Both places expect notSaved.contains(key), and the messages differ in one phrase only: a cell "takes any length" and a box "takes typing". The rest, "but names no column it is saved into", is identical.

I therefore want two small functions in front of checkEntryCells. expectFits takes the key, the limit and the column, and holds the size lookup, the early return for a column without a size, and the expectation. expectListed takes the key and the phrase that differs, so both messages come out exactly as today. A plain const char * is enough for that phrase, because it is only streamed into the message.

The callers keep the decisions that really differ between them. A cell that names no column needs an entry only when its maxLength is 0 or less, whereas a box that names no column needs an entry even if it has a limit. Folding that choice into one shared function would need a flag and would hide the difference, so the branch in checkEntryCells and the columns.isEmpty() test in the walk stay where they are, along with the comment that points out the contrast.

Take a cell whose column has a size of 50. With a maxLength of 50, the present condition is 50 > 0 && 50 <= 50, which passes. With 51 the second half fails, and with 0 the first half fails. expectFits receives the same maxLength as its limit and evaluates the same condition, so the results are pass, fail and fail again, and the failing message still gives the limit and " of 50".

Now take a box saved into two columns of 50 and 30 characters with a limit of 50. Today the loop passes the first column and fails on the second, because 50 is greater than 30. Afterwards the loop calls expectFits once per column in the same order, with the limit read once before the loop, so there is still exactly one failure and it names the second column. A limit of 30 passes both columns either way.

A column without a declared size deserves care, because the present code wraps the expectation in if (size > 0) and I turn that into an early return on size <= 0. Returning from expectFits ends the check of that one column only. The loop over the columns lives in the caller, so the remaining columns of the same box are still checked. components::columnSize throws for a column the schema lacks, and that exception still leaves through the caller as it does now.

Using EXPECT_TRUE inside a function that returns void raises no problem, and checkEntryCells already does so. Because these are expectations and not assertions, a failure in the helper does not stop the walk. One thing does change for the person reading a failure: the source line that the test framework prints now lies in the helper and no longer in the cell loop or the box loop. I accept that, because the message starts with the key, and the key contains ".mshflexEntry(" for a cell and the box's name otherwise.

The list has a milder form of the same duplication. "a patient search" stands at seven entries, "a hidden holder of the department" at six, "a sign-in, checked" at four, and "a category of its list, saved as its code" and "an amount, saved as a number" at three each. Rewording one of these today means finding every entry that carries it, and several of the entries spread over two lines only because the repeated text does not fit on one.

I give each of these five reasons a named constant and refer to it from the entries. Another way would be to turn the list round, so that each reason owns a set of boxes. That would spell a reason once too, but it would need extra code to build the hash, and the boxes would no longer each have a line with their own reason beside the key. With constants, the hash keeps its type and its keys, and a search for a key such as "frmReturn.mshflexEntry(6)" still finds one complete entry. I set the threshold at three because a name for a reason used only once or twice sends the reader elsewhere for little gain.

The constants have to be defined before notSaved. They are QString objects at namespace scope in the same source file, so they are initialised in the order of their definitions, and the list copies them while it is being built. If they stood after it, the list would read strings that are not constructed yet. I say this in the comment above them, because the order looks arbitrary otherwise.

No new test case is needed, since this code is itself the check and its coverage does not change. What I want to confirm in review is that every key in the touched entries is spelled as before, because expectListed finds an entry by its exact key. A useful manual check is to take one entry out of the list for a moment and to set one limit a character too high: each should give the same message as before, for a cell and for a box alike.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// The reasons that three or more boxes of the list share. They have to stand before the list,
+// which copies them while it is built.
+const QString patientSearch = QStringLiteral("a patient search");
+const QString listCategory = QStringLiteral("a category of its list, saved as its code");
+const QString checkedSignIn = QStringLiteral("a sign-in, checked");
+const QString departmentHolder = QStringLiteral("a hidden holder of the department");
+const QString numericAmount = QStringLiteral("an amount, saved as a number");
+
 // "window.box": why its text is not saved as typed.
 const QHash<QString, QString> notSaved {
     // Searches, filters and look-up keys.
-    {QStringLiteral("frmSearch.txtSearch0"), QStringLiteral("a patient search")},
-    {QStringLiteral("frmSearch.txtSearch1"), QStringLiteral("a patient search")},
-    {QStringLiteral("frmSearch.txtSearch2"), QStringLiteral("a patient search")},
-    {QStringLiteral("frmSearchRecievable.txtSearch0"), QStringLiteral("a patient search")},
-    {QStringLiteral("frmSearchRecievable.txtSearch1"), QStringLiteral("a patient search")},
-    {QStringLiteral("frmSearchRecievable.txtSearch2"), QStringLiteral("a patient search")},
-    {QStringLiteral("frmPatientIndex.txtHospNum"), QStringLiteral("a patient search")},
+    {QStringLiteral("frmSearch.txtSearch0"), patientSearch},
+    {QStringLiteral("frmSearch.txtSearch1"), patientSearch},
+    {QStringLiteral("frmSearch.txtSearch2"), patientSearch},
+    {QStringLiteral("frmSearchRecievable.txtSearch0"), patientSearch},
+    {QStringLiteral("frmSearchRecievable.txtSearch1"), patientSearch},
+    {QStringLiteral("frmSearchRecievable.txtSearch2"), patientSearch},
+    {QStringLiteral("frmPatientIndex.txtHospNum"), patientSearch},
     {QStringLiteral("frmStaff.Text1"), QStringLiteral("a staff search")},
     {QStringLiteral("frmPHICRVS.txtKey"), QStringLiteral("a relative-value-scale search")},
     {QStringLiteral("frmPostDiet.txtNewDiet"),
@@ -49,12 +57,9 @@
      QStringLiteral("looked up by its name; its id is saved")},
     {QStringLiteral("frmDischargeComm.cboResult"),
      QStringLiteral("looked up by its name; its id is saved")},
-    {QStringLiteral("frmChart.cboCategory"),
-     QStringLiteral("a category of its list, saved as its code")},
-    {QStringLiteral("frmChart_QZ.cboCategory"),
-     QStringLiteral("a category of its list, saved as its code")},
-    {QStringLiteral("frmSurgicalMemo.cboCategory"),
-     QStringLiteral("a category of its list, saved as its code")},
+    {QStringLiteral("frmChart.cboCategory"), listCategory},
+    {QStringLiteral("frmChart_QZ.cboCategory"), listCategory},
+    {QStringLiteral("frmSurgicalMemo.cboCategory"), listCategory},
     {QStringLiteral("frmFinal.cboStartTime"),
      QStringLiteral("read as a time of day; refused unless it is one")},
     {QStringLiteral("frmFinal.txtSurgeon1"),
@@ -62,19 +67,17 @@
     {QStringLiteral("frmFinal.txtAnesthesiologist1"),
      QStringLiteral("a doctor found by its button; the request keeps the code")},
     // Sign-ins: checked, never stored.
-    {QStringLiteral("frmTransaction_UserValidation.txtUserID"),
-     QStringLiteral("a sign-in, checked")},
-    {QStringLiteral("frmTransaction_UserValidation.txtAccessCode"),
-     QStringLiteral("a sign-in, checked")},
-    {QStringLiteral("frmSupervisorAccessCode.txtUserID"), QStringLiteral("a sign-in, checked")},
-    {QStringLiteral("frmSupervisorAccessCode.txtAccessCode"), QStringLiteral("a sign-in, checked")},
+    {QStringLiteral("frmTransaction_UserValidation.txtUserID"), checkedSignIn},
+    {QStringLiteral("frmTransaction_UserValidation.txtAccessCode"), checkedSignIn},
+    {QStringLiteral("frmSupervisorAccessCode.txtUserID"), checkedSignIn},
+    {QStringLiteral("frmSupervisorAccessCode.txtAccessCode"), checkedSignIn},
     // Holders the window fills or reads for itself.
-    {QStringLiteral("frmAudio.txtAUDept"), QStringLiteral("a hidden holder of the department")},
-    {QStringLiteral("frmCTfile.txtCtdept"), QStringLiteral("a hidden holder of the department")},
-    {QStringLiteral("frmHeart.txtHSDept"), QStringLiteral("a hidden holder of the department")},
-    {QStringLiteral("frmNuclear.txtNUDept"), QStringLiteral("a hidden holder of the department")},
-    {QStringLiteral("frmPTFile.txtPtDept"), QStringLiteral("a hidden holder of the department")},
-    {QStringLiteral("frmRTfile.txtRTdept"), QStringLiteral("a hidden holder of the department")},
+    {QStringLiteral("frmAudio.txtAUDept"), departmentHolder},
+    {QStringLiteral("frmCTfile.txtCtdept"), departmentHolder},
+    {QStringLiteral("frmHeart.txtHSDept"), departmentHolder},
+    {QStringLiteral("frmNuclear.txtNUDept"), departmentHolder},
+    {QStringLiteral("frmPTFile.txtPtDept"), departmentHolder},
+    {QStringLiteral("frmRTfile.txtRTdept"), departmentHolder},
     {QStringLiteral("frmSurgicalMemo.txtRefnum"),
      QStringLiteral("the opener's reference, read at the load")},
     {QStringLiteral("frmSurgicalMemo.txtProcID"),
@@ -90,11 +93,10 @@
     // Grid cells of numbers, and cells never saved as typed.
     {QStringLiteral("frmAssessmentEntry.mshflexEntry(5)"),
      QStringLiteral("a unit price, saved as a number")},
-    {QStringLiteral("frmAssessmentEntry.mshflexEntry(6)"),
-     QStringLiteral("an amount, saved as a number")},
+    {QStringLiteral("frmAssessmentEntry.mshflexEntry(6)"), numericAmount},
     {QStringLiteral("frmRecievable.mshflexEntry(5)"),
      QStringLiteral("a unit price, saved as a number")},
-    {QStringLiteral("frmMeals.txtAmount"), QStringLiteral("an amount, saved as a number")},
+    {QStringLiteral("frmMeals.txtAmount"), numericAmount},
     {QStringLiteral("frmBuildPackage.mshflexEntry(1)"),
      QStringLiteral("no entry until a package opens (then a code of 3)")},
     {QStringLiteral("frmReturn.mshflexEntry(1)"),
@@ -102,7 +104,7 @@
     {QStringLiteral("frmReturn.mshflexEntry(2)"),
      QStringLiteral("the item's description, shown only")},
     {QStringLiteral("frmReturn.mshflexEntry(5)"), QStringLiteral("the stock, shown only")},
-    {QStringLiteral("frmReturn.mshflexEntry(6)"), QStringLiteral("an amount, saved as a number")},
+    {QStringLiteral("frmReturn.mshflexEntry(6)"), numericAmount},
     {QStringLiteral("frmReturn.mshflexEntry(7)"),
      QStringLiteral("a remark the return keeps nowhere")},
 };
@@ -147,6 +149,28 @@
               .arg(QString::fromLatin1(box->metaObject()->className()),
                    box->parentWidget()->objectName())
         : box->objectName();
+}
+
+// The rule for a cell or box that names a column: its limit is no more than the column holds.
+void expectFits(const QString &key, int limit, const QString &column)
+{
+    const int size = components::columnSize(column);
+    // A size of zero or less offers no length to compare with, so such a column sets no bound.
+    if (size <= 0)
+        return;
+    // Both halves are needed, since a limit of 0 stands for no limit and would pass the upper
+    // bound alone. For a column of 50, a limit of 50 passes, while 51 and 0 fail.
+    EXPECT_TRUE(limit > 0 && limit <= size)
+        << key.toStdString() << " takes " << limit << " characters into " << column.toStdString()
+        << " of " << size;
+}
+
+// The rule for a cell or box that names no column: the list above says why. `taken` is what it
+// takes, for the reader of a failure.
+void expectListed(const QString &key, const char *taken)
+{
+    EXPECT_TRUE(notSaved.contains(key))
+        << key.toStdString() << " takes " << taken << " but names no column it is saved into";
 }
 
 // The grid-entry windows' cells: one a person types into without any limit names its column.
@@ -173,23 +197,12 @@
         // "frmReturn.mshflexEntry(5)".
         const QString key = window + QStringLiteral(".mshflexEntry(%1)").arg(c);
         if (!t.columns[c].isEmpty()) {
-            const int size = components::columnSize(t.columns[c]);
-            // A size of zero or less offers no length to compare with, so such a column sets no
-            // bound on the cell.
-            if (size > 0) {
-                // Both halves are needed, since a maximum of 0 stands for no limit and would pass
-                // the upper bound alone. For a column of 50, a maximum of 50 passes, while 51 and
-                // 0 fail.
-                EXPECT_TRUE(t.maxLength[c] > 0 && t.maxLength[c] <= size)
-                    << key.toStdString() << " takes " << t.maxLength[c] << " characters into "
-                    << t.columns[c].toStdString() << " of " << size;
-            }
+            expectFits(key, t.maxLength[c], t.columns[c]);
         } else if (t.maxLength[c] <= 0) {
             // Reached only by a cell with neither column nor limit. A cell that has a limit but
             // names no column passes without an entry, unlike a box in the walk below, which needs
             // one even then.
-            EXPECT_TRUE(notSaved.contains(key))
-                << key.toStdString() << " takes any length but names no column it is saved into";
+            expectListed(key, "any length");
         }
     }
 }
@@ -215,24 +228,15 @@
             // The list is consulted only for a box that names no column. Once a box names one, its
             // length is checked even if an old entry for it remains.
             if (columns.isEmpty()) {
-                EXPECT_TRUE(notSaved.contains(key))
-                    << key.toStdString() << " takes typing but names no column it is saved into";
+                expectListed(key, "typing");
                 continue;
             }
             const int limit = widgets::lengthLimit(box);
             // One text may be saved into several columns and has to fit each, so the shortest
             // decides: with columns of 50 and 30, a limit of 50 fails on the second and 30 passes
             // both.
-            for (const QString &column : columns) {
-                const int size = components::columnSize(column);
-                if (size > 0) {
-                    // As for the cells, a limit of zero or less fails although it is below the
-                    // size.
-                    EXPECT_TRUE(limit > 0 && limit <= size)
-                        << key.toStdString() << " takes " << limit << " characters into "
-                        << column.toStdString() << " of " << size;
-                }
-            }
+            for (const QString &column : columns)
+                expectFits(key, limit, column);
         }
     });
 }
